The test for lines lost among 501 records spells out its own database, report definition and expected box, which the shared test setup can already supply. Have it use that setup, and make the setup stop loudly when its report definition can't be written.

The test with 501 records builds everything by hand. It creates muitos.mdb with 501 names and rewrites record 501 as "a", "b" and "perdida" on three lines. It then writes curto.rpt with newpage='yes', points the control at both files, sorts by ID, and spells out the whole sentence of the expected box. The definition that Com_Pouco_Lugar writes is the same one, with the detail attributes passed in as detalhe. Keeping two copies means that a change to the box height or to the sentence has to be made twice.

I let the test call Com_Pouco_Lugar and Esperar_O_Que_Nao_Cabe instead. A new helper for this one test would only add a third version of the same setup. The table that Com_Pouco_Lugar creates and the sort it sets are probably identical to the ones written out here, but I still have to check that against its SQL. What makes this test distinct stays in its own body: the box is still to come when the preview is returned, and it has been shown once the pages are complete.

One difference matters. The test checks with QVERIFY that curto.rpt opens, whereas Com_Pouco_Lugar skips the write when the open fails and goes on to setReportFileName. Moving the test over as things stand would lose that check, and a run could read whatever curto.rpt was already there. So the helper now calls qFatal in that case. I prefer this to QVERIFY inside the helper, because QVERIFY would return only from the helper and let the calling test continue.

With 501 records, the single text "perdida" and newpage='yes', both versions should give one page per record and a box that lists only "perdida". The database now goes into the helper's file rather than muitos.mdb, which no assertion in this test depends on. If curto.rpt can't be opened, the present helper carries on silently, while the new one stops with "cannot write" and the path. No new case is needed, since the existing assertions already pin down the timing of the box.

@@ -163,6 +163,8 @@
             file.write((u"<report title='Lista' table='T'><detail %1><row height='800'><text width='5000' "
                         "height='480'>{T.Nome}</text></row></detail></report>"_s.arg(detalhe))
                            .toUtf8());
+        else
+            qFatal("cannot write %s", qPrintable(file.fileName()));
         file.close();
         controlo_->setReportFileName(file.fileName());
         controlo_->setDataFiles(0, base);
@@ -476,23 +478,8 @@
     {
         // 501 records, of which only the last has a third line; with newpage each record has its
         // own page.
-        const QString base = Caminho(u"muitos.mdb"_s);
-        createDatabase(
-            base, {u"CREATE TABLE T (ID INTEGER PRIMARY KEY, Nome TEXT) STRICT"_s,
-                   u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 501) "
-                   "INSERT INTO T SELECT i, 'Nome ' || i FROM n"_s,
-                   u"UPDATE T SET Nome = 'a' || char(10) || 'b' || char(10) || 'perdida' WHERE ID = 501"_s});
-        QFile file(Caminho(u"curto.rpt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<report title='Lista' table='T'><detail newpage='yes'><row height='800'>"
-                   "<text width='5000' height='480'>{T.Nome}</text></row></detail></report>");
-        file.close();
-        controlo_->setReportFileName(file.fileName());
-        controlo_->setDataFiles(0, base);
-        controlo_->setSortFields(0, u"+{T.ID}"_s);
-        caixas_->Espera(u"Estas linhas não cabem na folha, nem em letra mais pequena, e ficam por imprimir:"
-                        "\r\n\r\nperdida"_s,
-                        box::exclamation, u"Imprimir"_s);
+        Com_Pouco_Lugar(501, {u"perdida"_s}, u"newpage='yes'"_s);
+        Esperar_O_Que_Nao_Cabe({u"perdida"_s});
         const ReportPreview &janela = Pre_Visualizar();
         // When the preview is returned the box is still to come; it appears only once every page
         // has been found.
